When the command line holds an option the program doesn't know, the refusal gives only the parser's error text. A slip such as `-platfrom xcb` or `--hlep` is turned down with no hint of the intended name. The toolkit's options are accepted but stay out of the help, so the help cannot clear up a misspelled one either.

When an unknown option is a near miss for one the program accepts, the message should also say which name was probably meant. Options that resemble nothing should keep today's message, and the help should stay as it is.

When `parser.parse(arguments)` fails, `parseCommandLine` sets the request to `Invalid` and copies `parser.errorText()` into `line.problem`. For an unknown option, that text names what was typed and stops there. This is least helpful for the toolkit options, because `addToolkitOptions` marks them `HiddenFromHelp`. Someone who types `-platfrom` is told that it is unknown, and the help never mentions `platform`. The function has the right name at hand when it refuses the wrong one, so it is the natural place to offer it.

To compare names I need the list of accepted ones, and `QCommandLineParser` has no public way to enumerate its registered options. The toolkit names exist only in two local arrays inside `addToolkitOptions`. I make that function return the names it registers, and `parseCommandLine` joins them with `help.names()` and `version.names()`. A second hand-written list would drift as soon as somebody extends one of the arrays. The comment above the function says the options are known only so that they are not refused, which stops being true, so it has to change too.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts such a swap as two, and swaps are among the commonest typing errors. Prefix matching would be shorter to write, but it misses `hlep` and `platfrom` altogether. The names are short and the comparison runs only on a refused line, so its quadratic cost does not matter.

The tolerance has to depend on length, or short words would match almost anything. I allow one slip for every three typed characters, and two at most. A typed name of one or two characters therefore gets no suggestion, three to five characters allow one slip, and six or more allow two. The single-letter names `h` and `v` are in the list but can never be suggested: a three-letter word is at least two slips away from either of them, and longer words are further still. When two names are equally close, the first in the list wins. For example, `ograb` is one slip from both `nograb` and `dograb`, and it gets `nograb`.

Take `-platfrom xcb`. Under the present code `line.problem` is "Unknown option 'platfrom'." and nothing more. The typed name has eight characters, so two slips are allowed, and `platform` is one swap away. The new text is "Unknown option 'platfrom'. Did you mean 'platform' instead of 'platfrom'?". With `--bogus`, the five characters allow one slip and no accepted name is that close, so the message remains exactly the parser's own text.

The question repeats the typed name on purpose. One line can contain both an unknown option and a known one that lacks its value, and the parser's text may then describe only the missing value. A bare "Did you mean 'platform'?" would read as if it belonged to that other problem. Naming both words also keeps the message clear when several unknown options each get their own question. I write the names without dashes, as the parser does for unknown options, and fill them in with the two-argument `arg`, so a percent sign in the typed name cannot disturb the substitution.

I leave the request as `Invalid` and do not correct the option silently. The toolkit reads the arguments for itself, so a corrected value here would disagree with what it later finds in them. Stray positional arguments also keep their message, since a word without a dash is more likely a file name than a misspelled option. `main.cpp` calls this function with the same two parameters and needs no change; it probably just prints `problem`.

Tests should pin down a swap in a toolkit option, a swap in a short name such as `hlep`, and an unrelated name whose message carries no question. A line with two misspelled options should produce two questions, each naming its own pair. It is also worth checking that the help still omits `platform`, because the suggestions now mention a name that the help deliberately hides.

@@ -1,28 +1,75 @@
 #include "qt/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace qthost {
 namespace {
 
 // The options QGuiApplication, QApplication and the X11 platform take out of the arguments themselves.
-// They are known here only so that they are not refused; they stay out of the help.
-void addToolkitOptions(QCommandLineParser& parser)
+// They are known here so that they are not refused and a misspelled one is recognised; they stay out of
+// the help. Returns their names.
+QStringList addToolkitOptions(QCommandLineParser& parser)
 {
     const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                                      "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
                                      "qmljsdebugger", "display", "name", "visual", "geometry", "icon", "title"};
     const char* const flags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb"};
+    QStringList names;
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names += option.names();
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names += option.names();
     }
+    return names;
+}
+
+// The typing slips between two names: a missing, extra or wrong letter, or two neighbours swapped.
+int countSlips(const QString& typed, const QString& known)
+{
+    const int knownSize = static_cast<int>(known.size());
+    QVector<int> beforePrevious(knownSize + 1);
+    QVector<int> previous(knownSize + 1);
+    QVector<int> current(knownSize + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= knownSize; ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[knownSize];
+}
+
+// The known name nearest to `typed`, empty when none is near: one slip per three letters, two at most.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int fewest = std::min(2, static_cast<int>(typed.size() / 3)) + 1;
+    for (const QString& name : known) {
+        const int slips = countSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -38,12 +85,19 @@
                                   QStringLiteral("Displays help on commandline options."));
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
-    addToolkitOptions(parser);
+    const QStringList knownNames = help.names() + version.names() + addToolkitOptions(parser);
 
     CommandLine line;
     if (!parser.parse(arguments)) {
         line.request = CommandLine::Request::Invalid;
         line.problem = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& typed : unknownNames) {
+            const QString closest = closestName(typed, knownNames);
+            if (!closest.isEmpty()) {
+                line.problem += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, typed);
+            }
+        }
         return line;
     }
     if (!parser.positionalArguments().isEmpty()) {
